The log has two kinds of message that a log keeping nothing must leave off standard error: those its caller tells there itself, and those meant for developers, such as failed checks. The tests do not call PrintForDevelopers directly, and nothing checks that either kind reaches the file as an ordinary message does. A failed check could reach the player's terminal, or be missing from the log, unnoticed. Please cover both kinds in the file, including while the log is held, and the developers' messages also for length, repeats, silence on standard error and a real failed check.

CLogFile offers three ways to log a plain message: Print, PrintToldOnStandardError and PrintForDevelopers. Its header describes the last two as Print with one difference, which concerns standard error when the log keeps nothing. PrintForDevelopers is what the failed-check macros are documented to use, because their rows name a source file and line that mean nothing to a player. That makes it a promise with two halves: the row is kept in the file, and it is never told on standard error.

The tests I am touching exercise only part of this. The loop over message lengths prints with Print alone. The test of a log that keeps nothing calls PrintToldOnStandardError, but has no row for developers beside it. The test of WriteHeldAtOnce holds two rows, "first" and "Error: second", both logged with Print. If PrintForDevelopers started telling standard error, or skipped the held rows, none of these places would notice.

The most direct check is that the three calls agree when the log does keep its file. I want one test that sends the same text through each of them at LOG_INFO, LOG_ERROR and LOG_WARNING, and expects the same three rows in black, red and #FF00FF. It also expects the observer to hear three messages, the last being the unescaped text, and standard error to stay empty, since the file has the rows.

The text for that test is chosen to catch a call that treats it differently. It is "Verify failed: 'a < b && c > 0', at 100%", which reads like a failed check and holds characters that must be escaped. The row has to read "Verify failed: 'a &lt; b &amp;&amp; c &gt; 0', at 100%". The percent sign matters too: PrintToldOnStandardError takes finished text rather than a format, so the sign must come through as it is.

I keep the three calls in a local Case table with a name and a std::function, as the neighbouring tests do. The alternative is a shared table at the top of the file that every test loops over. I decide against it because the other places need only one or two of the calls. A global table would also hide which call a given test is about. The new test goes just before the one on the last row, where LogFileCountingObserver is already defined.

For length, I run the existing cases through PrintForDevelopers as well as Print, instead of writing a second table. Failed checks carry an expression and a path, so they are plausible candidates for long messages. The expectations do not depend on the call: a message of 1024 times 'b' gives a row of 1023 times 'b' through Print, and it must give the same row through PrintForDevelopers.

The last case in that table is the more delicate one. Its expected row is 1022 times 'h' followed by the visible escape \xf0, so a stray byte at the limit is kept and shown rather than dropped. Today only Print is held to that. With the second pass, a separate formatting path that cut the text in another way would fail there. The trace then has to say which call was used, so it appends ", for developers" to the case name on the second pass.

I leave PrintToldOnStandardError out of the length cases. It does not format, so it probably reaches the limit by another route than the two printf-style calls. What matters for it here is that its row arrives, escaped and at its level, and the new comparison test shows that.

Repeats deserve a case of their own, because a failed check inside a frame loop is the typical way to flood a log. The new case marks three frames and logs "Verify failed: 'loaded'" in each. The first comes out as a row, and the other two become one row ending in "... repeated 2 times, the last at STAMP" when the log closes. If rows for developers bypassed the counting, the file would hold three identical rows and the comparison would fail.

In the test of a log that keeps nothing, I put two rows for developers right after the one told by its caller. One is an error and one a warning, since those are the two levels such a log does tell; a progress row would prove nothing. The wording follows real check reports, "Error: NULL pointer!. File=a.cpp, Line=7" and "Verify failed: 'loaded'". The text expected on standard error should need no change, as neither row may appear there. That relies on the test comparing the captured text as a whole, which is probably so but has to be checked. The comment above the test lists what is not told, so it must name these rows too.

The held log matters because of when it is written at once: a signal is ending the program, and a failed check may well be the last useful row before that. So I add a developers' row, "Verify failed: 'third'", and a row told by its caller, "Error: fourth", before WriteHeldAtOnce. Under the present lines the file is expected to hold the header and two rows. Under the new ones it holds the header and four rows in the order they were logged, still without a footer.

All of that uses logs the tests build themselves, so it does not show that the macros take the right route. A test on the process-wide log closes that link. It makes LOG_VERIFY(marker == 54321) fail with marker at 12345, expects nothing on standard error, and looks in the log's file for "Verify failed: 'marker == 54321', File=". I stop the search at "File=" because the path's form is a separate matter. The expression has no character that escaping would change, so a plain search is enough.

Two details keep that last test steady. It asks GetLog() for its path before capturing standard error, so anything said while the log is first built is not mistaken for the check's report. It also searches for its own expression instead of comparing the whole file, because other tests in the same program may already have logged to it. This does not show what the process log does when its folder keeps nothing; the test with its own log is the one that covers silence in that state.

Nothing in the program changes, and no present expectation is loosened: the length cases keep their values, and the held-log test still requires its first two rows. Each new expectation follows from the documented promise that both calls behave as Print apart from standard error. If one of them fails, the fault to look for is in the log's routing of these rows, not in the wording of the tests.

@@ -152,12 +152,17 @@
          std::string(1022, 'h') + "\\xf0"},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.name);
-        {
-            CLogFile log(path.string());
-            log.Print(LOG_INFO, "%s", item.message.c_str());
-        }
-        EXPECT_EQ(ReadWithoutStamps(path), kHeader + Row("BLACK", item.written) + kFooter);
+        for (const bool for_developers : {false, true}) {
+            SCOPED_TRACE(std::string(item.name) + (for_developers ? ", for developers" : ""));
+            {
+                CLogFile log(path.string());
+                if (for_developers)
+                    log.PrintForDevelopers(LOG_INFO, "%s", item.message.c_str());
+                else
+                    log.Print(LOG_INFO, "%s", item.message.c_str());
+            }
+            EXPECT_EQ(ReadWithoutStamps(path), kHeader + Row("BLACK", item.written) + kFooter);
+        }
     }
 }
 
@@ -284,6 +289,15 @@
          Row("BLACK", "Enemies ...") + Row("BLACK", "Enemies ...") + Row("BLACK", " ") + Row("BLACK", " ") +
              Row("BLACK", "<hr width=100% noshade size='1px'>") + Row("BLACK", "<hr width=100% noshade size='1px'>") +
              Row("BLACK", "Enemies ... ... repeated 2 times, the last at STAMP")},
+        {"a failed check met every frame, a row for developers, is counted as any message",
+         [](CLogFile& log) {
+             for (int frame = 0; frame < 3; ++frame) {
+                 log.MarkFrame();
+                 log.PrintForDevelopers(LOG_WARNING, "Verify failed: '%s'", "loaded");
+             }
+         },
+         Row("#FF00FF", "Verify failed: 'loaded'") +
+             Row("#FF00FF", "Verify failed: 'loaded' ... repeated 2 times, the last at STAMP")},
         {"rows that only space the log out are never counted",
          [&](CLogFile& log) {
              for (int frame = 0; frame < 2; ++frame) {
@@ -353,6 +367,43 @@
     int messages = 0;
     std::string last;
 };
+
+// The ways of printing a message differ only in what a log that keeps nothing
+// tells standard error. A log that keeps its file writes the same row for
+// each, escaped and at its level, lets the observer hear the plain text, and
+// tells standard error nothing.
+TEST_F(LogFileTest, AMessageGivesTheSameRowWhicheverWayItIsPrinted)
+{
+    const std::string text = "Verify failed: 'a < b && c > 0', at 100%";
+    const std::string written = "Verify failed: 'a &lt; b &amp;&amp; c &gt; 0', at 100%";
+    struct Case {
+        const char* name;
+        std::function<void(CLogFile&, int)> print;
+    };
+    const Case cases[] = {
+        {"Print", [&](CLogFile& log, int level) { log.Print(level, "%s", text.c_str()); }},
+        {"PrintToldOnStandardError",
+         [&](CLogFile& log, int level) { log.PrintToldOnStandardError(level, text); }},
+        {"PrintForDevelopers",
+         [&](CLogFile& log, int level) { log.PrintForDevelopers(level, "%s", text.c_str()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogFileCountingObserver observer;
+        testing::internal::CaptureStderr();
+        {
+            CLogFile log(path.string());
+            log.SetObserver(&observer);
+            for (const int level : {LOG_INFO, LOG_ERROR, LOG_WARNING})
+                c.print(log, level);
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the file has the rows";
+        EXPECT_EQ(ReadWithoutStamps(path), kHeader + Row("BLACK", written) + Row("RED", written) +
+                                               Row("#FF00FF", written) + kFooter);
+        EXPECT_EQ(observer.messages, 3);
+        EXPECT_EQ(observer.last, text);
+    }
+}
 
 TEST_F(LogFileTest, TheLastRowFollowsTheOpenCountsAndComesJustBeforeTheFooter)
 {
@@ -619,7 +670,8 @@
 
 // A log that keeps nothing tells standard error what the player would look
 // for in it: its errors and warnings, escaped as any message there, not its
-// progress rows nor what its caller tells there itself; a message that comes
+// progress rows, nor the rows that speak to the program's developers, nor
+// what its caller tells there itself; a message that comes
 // frame after frame once, then its count. So from its start (a held log
 // that keeps nothing, whose file is never made), and so once its write check
 // finds its folder keeping nothing (another folder took its place), from
@@ -646,6 +698,8 @@
         log.Print(LOG_ERROR, "Error: the copy into memory failed");
         log.Print(LOG_WARNING, "Warning: \x1b]0;a name");
         log.PrintToldOnStandardError(LOG_ERROR, "Error: told by its caller");
+        log.PrintForDevelopers(LOG_ERROR, "Error: NULL pointer!. File=%s, Line=%d", "a.cpp", 7);
+        log.PrintForDevelopers(LOG_WARNING, "Verify failed: '%s'", "loaded");
         log.PrintMarkup(LOG_ERROR, "<b>markup</b>");
         for (int frame = 0; frame < 3; ++frame) {
             log.MarkFrame();
@@ -700,8 +754,12 @@
     CLogFile log(path.string(), CLogFile::kSizeLimit, true);
     log.Print(LOG_INFO, "first");
     log.Print(LOG_ERROR, "Error: second");
+    // A failed check may well be the last row before such an end.
+    log.PrintForDevelopers(LOG_WARNING, "Verify failed: '%s'", "third");
+    log.PrintToldOnStandardError(LOG_ERROR, "Error: fourth");
     log.WriteHeldAtOnce();
-    EXPECT_EQ(ReadWithoutStamps(path), kHeader + Row("BLACK", "first") + Row("RED", "Error: second"));
+    EXPECT_EQ(ReadWithoutStamps(path), kHeader + Row("BLACK", "first") + Row("RED", "Error: second") +
+                                           Row("#FF00FF", "Verify failed: 'third'") + Row("RED", "Error: fourth"));
 }
 
 TEST(LogChecks, FailedChecksReportTheirTextLevelAndSite)
@@ -821,6 +879,19 @@
     EXPECT_EQ(ReadWithoutStamps(home + "/abrupt" + file), kHeader + Row("BLACK", "last words"));
 }
 
+// The check macros report to the process-wide log: its file names the failed
+// check and its source, and standard error, where the player reads, does not.
+TEST(ProcessLog, AFailedCheckIsKeptInItsFileAndNotToldOnStandardError)
+{
+    // Built before standard error is captured, so only the check is heard.
+    const std::string log_path = GetLog().GetPath();
+    const int marker = 12345;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(LOG_VERIFY(marker == 54321));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(test_support::ReadFile(log_path).find("Verify failed: 'marker == 54321', File="), std::string::npos);
+}
+
 TEST(ProcessLog, LivesInTheSaveFolder)
 {
     EXPECT_EQ(std::filesystem::path(GetLog().GetPath()).filename(), "log.html");
